The print tests should cover printing a multi-page scan twice from the same view. Today no case pins down that the second printout starts over at the first tag and page and carries the register values of that moment, so stale print state could go unnoticed.

Each view owns one TagPrinter, m_printer, and it lives from job to job. It holds m_nFirstPrintTag, m_nPage and m_bContinuePrinting, and a job that runs over several pages moves these along. A second job is only right if that state is set back first. The case tenTagsFiveLinesGiveThreeOverlappingPages ends by looking for PLC.NODE1.40010 with 109 on the third page, so it shows that a long job reaches its end. It does not show what the next job from the same view does. Its neighbours concern column widths, short scans and narrow pages, going by their names, so none of them is the natural home for this question.

I want a separate slot that prints ten tags at five lines a page, and then prints again from the same view into another file. Ten tags matter here, because the first job has to advance past its first page before leftover state can show. A scan that fits on one page might pass even if nothing were set back. I could extend the ten-tag case instead, but a failure there would no longer say whether the first or the second job is wrong.

Between the two jobs I set the first register to 777 directly in the document's m_scan.m_data. The second printout must then have 777 beside PLC.NODE1.40001 and UNSIGNED after it. This pins down that a job reads the scan when it prints and repeats nothing from the job before. No poll is needed for this, since the printout takes its texts from the document.

For the second job I expect three pages, tags 1 to 5 and "Page 1 of 3" on the first page, and tags 9 and 10 on the last. If m_nFirstPrintTag stayed at the ninth tag, the second file would start with tag 9 and the check on its first page would fail. A page number carried over would fail the "Page 1 of 3" check. The dialog count should be 2, because each Print command asks for the printer anew. The program itself needs no change: TagPrinter already documents that the Print command's choice starts from the first tag and that m_nPage counts from 1.

@@ -68,6 +68,7 @@
   void init();
   void cleanup();
   void tenTagsFiveLinesGiveThreeOverlappingPages();
+  void printingAgainStartsOverWithCurrentValues();
   void columnsAreMeasuredPerPage();
   void shortScansAndEmptyScansPrintOnePage();
   void narrowPagesEndTheJob();
@@ -138,6 +139,25 @@
   QVERIFY(pages[2].contains(QRegularExpression("PLC\\.NODE1\\.40010\\s+109\\s+UNSIGNED")));
 }
 
+void PrintTest::printingAgainStartsOverWithCurrentValues() {
+  CPelmoranView& view = Scan(10);
+  Prepare(view.Printer(), Pdf("first"), 5);
+  view.OnFilePrint();
+  QCOMPARE(PdfPages(Pdf("first")).size(), 3);
+
+  // A register changes between the two jobs of the same view.
+  view.GetDocument().m_scan.m_data[0] = 777;
+  Prepare(view.Printer(), Pdf("again"), 5);
+  view.OnFilePrint();
+  QCOMPARE(m_nDialogs, 2);
+  const QStringList pages = PdfPages(Pdf("again"));
+  QCOMPARE(pages.size(), 3);
+  QCOMPARE(TagsOn(pages[0]), QList<int>({1, 2, 3, 4, 5}));
+  QCOMPARE(TagsOn(pages[2]), QList<int>({9, 10}));
+  QVERIFY(pages[0].contains("Page 1 of 3"));
+  QVERIFY(pages[0].contains(QRegularExpression("PLC\\.NODE1\\.40001\\s+777\\s+UNSIGNED")));
+}
+
 void PrintTest::columnsAreMeasuredPerPage() {
   // Page 1 holds five-digit names, page 2 six-digit ones: its values start
   // further right.
